The settings tests check how stored text is turned into numbers and Booleans, but not how numbers and Booleans are turned into the text that gets stored. If the two directions drifted apart, a saved size or the tips flag could come back wrong while the tests still pass. Please cover the writing direction: whole numbers give the expected decimal text, both Boolean values and sample numbers read back correctly, converted values survive reopening the file, and a written tips flag is honoured at start-up. The tests should also confirm that upper-case Boolean text is understood.

SettingsStore has two conversion directions. `toInt16` and `toBool` turn stored text into values, while `fromNumber` and `fromBool` turn values into text for `write`. The slot list declares tests for the first two only. Nothing in it is named after the writing direction, so the half that decides what lands in a user's INI file has no test of its own here.

The gap matters because the reading side is deliberately forgiving. The header says that text which is no number gives 0 and that text which is no Boolean gives true. A mistake in `fromNumber` or `fromBool` would therefore cause no visible error. A width would quietly become 0, or a flag that the user switched off would quietly come back on.

The simplest check for `fromNumber` is its exact text, because the header states that twips are written as the decimal text of the number and gives "1200" as the example. I use 1200, -300, 0 and the two ends of the 16-bit range, 32767 and -32768. All of these are whole numbers, so the expected text is unambiguous. An exponent, a trailing ".0" or a digit group separator would fail the comparison at once.

Fractions need a different check. The header does not say how many digits `fromNumber` keeps, and I do not want a test that fixes a precision nobody has promised. For 1200.7 I therefore leave the text alone and pass it to `toInt16`, which must give 1201. The value -1200.7 must give -1201 in the same way. That pins what a reader of the setting depends on, which is the rounded integer.

Numbers outside the 16-bit range belong to the same read-back table. `fromNumber` takes a double, so a caller can hand it 40000, and the documented behaviour of `toInt16` is to give 0 for anything outside -32768 to 32767. The rows for 40000 and -40000 record that the pair as a whole behaves this way. The rows for 32767 and -32768 show that the limits themselves still survive the trip.

I keep the text check and the read-back check as two data-driven tests instead of one table with three columns. A combined table would need an expected text for 1200.7, which is exactly the promise I want to avoid, or a special marker for rows without one. Two small tables keep each row's meaning plain, and a failure names the direction that broke.

For `fromBool` I check the round trip and not the spelling. The header names "True" and "False" only as text that `toBool` accepts, and it says nothing explicit about which spelling `fromBool` picks. Asking that `toBool(fromBool(value))` equals `value` for both values is the property that callers need. There are only two inputs, so a loop over them is enough and a `_data` function would be more ceremony than help.

The round trip has one blind spot, and it concerns true. An empty text also reads as true, so a `fromBool(true)` that returned "" would pass a plain comparison. An empty text is also what an absent value reads as, so the store could not tell the two apart. The test therefore requires the text to be non-empty before it reads it back.

The `toBool` rows need a small extension as well. The header promises that "True" and "False" are accepted in any case, while the present rows try "True", "False" and "false". I add "FALSE", which must read false, and "TRUE", which must read true. I also add "2", because a non-zero number is documented as true and the numeric rows next to it cover only "0" and "-1". The comment above the rows lists the exact spellings that read false, so it has to change to say "False" in any case.

The "FALSE" row is the one that carries weight. Suppose `toBool` compared only against the two spellings in the present rows. Then "FALSE" would fall through to the default and read true, and the current table would not notice, because each of its rows would still match. With the new row, the same input has the expected value false and the case fails. "TRUE" and "2" are weaker, since true is also the default, but they document the intended reading.

Converting in memory is not the whole path, so I also want converted values to go through the file. One test writes -300, 0, false and true in one store, lets that store go out of scope, and opens a second store on the same path. The comparison is on the text first. This matters for 0 and for true, because a lost value would read as "" and would still convert to 0 or to true, which would hide the loss.

The tips flag deserves its own check, because start-up reads it through `Startup::readShowTips` and not through a direct call to `toBool`. The present test writes literal texts chosen by hand, so it does not show that the text `fromBool` produces is one that start-up understands. Writing `fromBool(false)` must give false from `readShowTips`. Writing `fromBool(true)` to the same store afterwards must give true.

The order in that test is intentional. Absent or unreadable means that the tips are shown, so a test that began with true would pass even if nothing had been stored. Starting with false proves that the flag was written and understood. The later switch to true then proves that the second write replaces the first value.

Everything stays inside the test class and uses only functions that the two headers already declare. The new slots must be declared in the `private slots` section, since Qt Test finds its cases there. The opening comment also gains a sentence saying that text produced for writing is checked by reading it back. I leave the existing checks as they are, because they cover the reading direction and the new cases build on them.

@@ -4,7 +4,8 @@
  * command-line arguments into a file path. Each data-driven pair has a `_data` function that
  * declares columns and adds rows, and a test function that fetches them, so each row runs as its
  * own case. Every test that touches the disk works inside its own QTemporaryDir, which is removed
- * when the test ends.
+ * when the test ends. The conversions that produce text for writing are also checked by reading
+ * that text back, because the two directions have to agree.
  */
 #include "shell/settingsstore.h"
 #include "shell/startup.h"
@@ -26,11 +27,18 @@
     void toInt16();
     void toBool_data();
     void toBool();
+    void fromBool();
+    void fromNumber_data();
+    void fromNumber();
+    void numberReadsBack_data();
+    void numberReadsBack();
     void absentAndEmptyReadAsEmpty();
     void writeCreatesFileAndIsDurable();
+    void convertedValuesSurviveReopening();
     void iniRecordedOnlyOnce();
     void showTipsReading_data();
     void showTipsReading();
+    void showTipsFollowsWrittenFlag();
     void programFolderOfAnInstall();
     void fileArgument_data();
     void fileArgument();
@@ -74,11 +82,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
-    // Only "False", "false" and "0" are expected to read false here; any other text, even an empty
-    // one, reads true.
+    // Only "False", in any case, and "0" are expected to read false here; any other text, even an
+    // empty one, reads true.
     QTest::newRow("True") << "True" << true;
     QTest::newRow("False") << "False" << false;
     QTest::newRow("lower false") << "false" << false;
+    QTest::newRow("upper false") << "FALSE" << false;
+    QTest::newRow("upper true") << "TRUE" << true;
+    QTest::newRow("two") << "2" << true;
     QTest::newRow("zero") << "0" << false;
     QTest::newRow("minus one") << "-1" << true;
     QTest::newRow("word") << "maybe" << true;
@@ -90,6 +101,56 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(SettingsStore::toBool(text), expected);
+}
+
+void TestSettingsStore::fromBool()
+{
+    for (const bool value : {true, false}) {
+        const QString text = SettingsStore::fromBool(value);
+        // An empty text would read as true as well, but the store could not tell it from an
+        // absent value.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(SettingsStore::toBool(text), value);
+    }
+}
+
+void TestSettingsStore::fromNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << 1200.0 << "1200";
+    QTest::newRow("negative") << -300.0 << "-300";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("max") << 32767.0 << "32767";
+    QTest::newRow("min") << -32768.0 << "-32768";
+}
+
+void TestSettingsStore::fromNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(SettingsStore::fromNumber(value), expected);
+}
+
+void TestSettingsStore::numberReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    // Fractions are checked only by what they read back as, not by how many digits are written.
+    QTest::newRow("fraction") << 1200.7 << 1201;
+    QTest::newRow("negative fraction") << -1200.7 << -1201;
+    QTest::newRow("max") << 32767.0 << 32767;
+    QTest::newRow("min") << -32768.0 << -32768;
+    // Beyond the 16-bit range the written text reads back as 0.
+    QTest::newRow("above range") << 40000.0 << 0;
+    QTest::newRow("below range") << -40000.0 << 0;
+}
+
+void TestSettingsStore::numberReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(SettingsStore::toInt16(SettingsStore::fromNumber(value)), expected);
 }
 
 void TestSettingsStore::absentAndEmptyReadAsEmpty()
@@ -124,6 +185,25 @@
     QCOMPARE(again.read("col_mail"), QString("6"));
 }
 
+void TestSettingsStore::convertedValuesSurviveReopening()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    {
+        SettingsStore s(path);
+        QVERIFY(s.write("negative", SettingsStore::fromNumber(-300)));
+        QVERIFY(s.write("zero", SettingsStore::fromNumber(0)));
+        QVERIFY(s.write("off", SettingsStore::fromBool(false)));
+        QVERIFY(s.write("on", SettingsStore::fromBool(true)));
+    }
+    SettingsStore again(path);
+    // The texts are compared, because a lost value would still convert to 0 or to true.
+    QCOMPARE(again.read("negative"), QString("-300"));
+    QCOMPARE(again.read("zero"), QString("0"));
+    QCOMPARE(again.read("off"), SettingsStore::fromBool(false));
+    QCOMPARE(again.read("on"), SettingsStore::fromBool(true));
+}
+
 void TestSettingsStore::iniRecordedOnlyOnce()
 {
     QTemporaryDir dir;
@@ -155,6 +235,17 @@
     if (!stored.isEmpty())
         s.write("ShowTips", stored);
     QCOMPARE(Startup::readShowTips(s), expected);
+}
+
+void TestSettingsStore::showTipsFollowsWrittenFlag()
+{
+    QTemporaryDir dir;
+    SettingsStore s(dir.filePath("s.ini"));
+    // False comes first: an absent flag reads as true, so starting with true would prove nothing.
+    QVERIFY(s.write("ShowTips", SettingsStore::fromBool(false)));
+    QCOMPARE(Startup::readShowTips(s), false);
+    QVERIFY(s.write("ShowTips", SettingsStore::fromBool(true)));
+    QCOMPARE(Startup::readShowTips(s), true);
 }
 
 // A build keeps its files beside the program; an installed program keeps
